The gradient's rotation loses smoothness as the time passed to `drawGradient` grows. The angle goes to OpenGL as a float that counts every turn since time zero, so after long running times it can only move in visible steps. At a time of a million seconds the backdrop stands still for several frames and then jumps by half a degree. It should turn as evenly at large times as it does in the first minute. The speed, direction and orientation at any given time should stay as they are, apart from the rounding error that goes away.

`drawGradient` turns the gradient with `glRotatef(static_cast<float>(8.0 * t), ...)`. The product is computed in double, so it is still accurate at that point. The cast then squeezes the whole accumulated angle into a float, including every complete turn since time zero. Complete turns do not affect the picture, but they use up the bits that should hold the fraction of a degree.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 4194304 and 8388608 that gap is 0.5. At `t` = 1000000, which is between eleven and twelve days in seconds, the angle is 8000000 degrees and falls in that range. At 60 frames per second the gradient should advance about 0.13 degrees per frame, so the angle repeats for three or four frames and then jumps half a degree. At the top edge of the view, 15.5 units from the axis, that jump is about 0.135 units. In a view 31 units and 1080 pixels high this is nearly five pixels. The effect starts earlier in a milder form: after one day the gap is already 0.0625 degrees, about half a frame's movement, so the steps between frames become uneven.

Two nearby times show it. For `t` = 1000000.0125 the product is 8000000.1, and the present cast gives 8000000.0. For `t` = 1000000.025 the product is 8000000.2, and the cast gives 8000000.0 again, so the two frames are identical. If I remove the whole turns first, 22222 of them make 7999920 degrees, and the remainders are 80.1 and 80.2. A float near 80 resolves steps of less than a hundred-thousandth of a degree, so the two frames get different angles, as they should.

The fix is therefore to reduce the angle while it is still a double and to cast only the remainder. `std::fmod` suits this because its result is exact for finite operands. The multiplication by 8.0 is also exact in ordinary ranges, since 8 is a power of two. The only rounding left is the final cast of a number smaller than 360 in magnitude, and that rounding no longer depends on how long the program has run.

Calling `glRotated` with the unreduced product looks simpler, but I don't want to rely on it. An OpenGL implementation is free to keep its matrices and do its trigonometry in single precision, so the double could be narrowed right behind the call and the same steps would return. Reducing the angle on our side works whatever the implementation does with it. Building the rotation matrix by hand from a double sine and cosine would work too, but it replaces a clear call with more code and gains nothing visible once the angle is small.

I also considered `std::remainder`, which would give a value between -180 and 180. It is just as exact, but it would turn an angle such as 270 into -90 and so change the argument even within the first turn. With `std::fmod`, any product whose magnitude is below 360 passes through unchanged. At `t` = 10 the call gets 80 degrees before and after. At `t` = 50 it gets 40 instead of 400, which is the same orientation.

Negative times need no special case. `std::fmod` keeps the sign of its first operand, so `t` = -10 still gives -80 degrees, and `glRotatef` accepts negative angles. A remainder just under 360 may round up to 360.0 in the cast, which is harmless because it is a full turn. A time that is not finite gives no usable angle today and will not give one afterwards either.

I put the reduction into a small helper, `turnAngle`, next to the other file-local code, because the reason for it needs a comment that would clutter the drawing sequence. The rate and the full turn become named constants beside `kHalfViewHeight`. Callers keep the same interface: `scene/backdrop.cpp` and the pass benchmark go on passing their time and view size. The one-pass renderer uses `gradientReach` and probably computes its own rotation for the gradient, so it still has to be checked for the same narrowing.

A test should draw the gradient at a small time and again a large whole number of periods later. One period is 45 seconds, so `t` = 10.0125 and `t` = 1000000.0125 belong together: they differ by 999990 seconds, which is 22222 turns. Their images should agree within a small tolerance, whereas today the later one is about a tenth of a degree off. A second check can confirm that two close times such as 1000000.0125 and 1000000.025 no longer produce the same orientation. Today both products, 8000000.1 and 8000000.2, round to the same float, so the pair 1000000.0125 and 1000000.025 is a good choice for that check.

@@ -10,12 +10,29 @@
 // above and below its axis, so the view is 15.5 units high each way there.
 constexpr double kHalfViewHeight = 15.5;
 
+// How fast the gradient turns, and the angle after which it looks the same
+// again, in degrees.
+constexpr double kDegreesPerSecond = 8.0;
+constexpr double kFullTurn = 360.0;
+
 constexpr float kDark[3] = {0.0f, 0.0f, 0.25f};
 constexpr float kPale[3] = {0.5f, 0.5f, 1.0f};
 
 GradientVertex vertex(float x, float y, const float (&colour)[3])
 {
     return {x, y, colour[0], colour[1], colour[2]};
+}
+
+// The gradient's angle at time t in degrees, without its whole turns. OpenGL
+// gets the angle as a float, whose steps widen as it grows: half a degree at
+// a million seconds, several frames' worth of turning. So the whole turns go
+// while the angle is still a double, and the float holds only the remainder.
+// fmod is exact and keeps the sign, so angles within the first turn either
+// way pass through as they are.
+float turnAngle(double t)
+{
+    const double angle = std::fmod(kDegreesPerSecond * t, kFullTurn);
+    return static_cast<float>(angle);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     // Clockwise corners: culling stays off while it is drawn.
     glDisable(GL_CULL_FACE);
     glPushMatrix();
-    glRotatef(static_cast<float>(8.0 * t), 0.0f, 0.0f, 1.0f);
+    glRotatef(turnAngle(t), 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     for (int i = 0; i < n; ++i)
         for (const GradientVertex& v : quads[i].v) {
